ExifOrientation accepts payloads whose TIFF header is damaged. It never checks the number 42 that follows the byte-order mark. It also follows a directory offset, or the offset of an orientation value stored outside its entry, back into the eight header bytes. Header bytes can then be taken for directory data or for an orientation, and a JPEG picture is turned for no good reason. Such payloads should count as damaged and give 1, as the header promises. Payloads with a sound header and offsets past it must give the same result as today.

The contract of ExifOrientation is that a damaged payload yields 1, meaning the picture stays as stored. The opening comment says how damage is detected: the function checks the "Exif\0\0" prefix and the byte-order mark, then walks the directory. The TIFF header holds more than that. Bytes 2 and 3 carry the number 42 in the announced byte order, and the present comment on the size check goes straight from the byte order to the directory offset without mentioning it. So a header with any other number there goes through.

The two offset checks have a related gap, because they look only at the upper end. The directory check is `ifd > tiff.size() - 2`, and the check on an out-of-line value is `at > tiff.size() - size`. Both stop a read past the end, so this is not about memory. It is about meaning: an offset from 0 to 7 points into the header, where neither a directory nor a value can be, and both checks let it through.

The value case gives a plain wrong answer. Take an "II" payload with 42 in place, the directory at offset 8, and an orientation entry of type SHORT with count 3 and stored offset 4. Three SHORTs take 6 bytes, which is more than 4, so `at` becomes 4. That passes the present check, and the two bytes at offset 4 are the low half of the directory offset, which is 8. Since 8 is also a valid orientation, the result is 8 and the picture is turned a quarter anticlockwise. With a lower bound on the offset, the same payload gives 1.

The directory case is less direct but has the same cause. With a directory offset of 0 in an "II" payload, `entries` is read from the two byte-order letters, 0x4949, so the walk believes in 18761 entries that begin inside the header. Whether one of them happens to look like an orientation entry depends on how the later bytes line up. With the new lower bound, offset 0 is refused before `entries` is read.

For the number 42, consider a header that begins with "II" followed by the bytes 0x00 0x2A. In the order that "II" announces, those bytes read as 0x2A00, so the mark and the number contradict each other. The present lines never look at them and go on to use `u32(4)`. The new comparison with `kTiffMagic` returns 1 instead. In a sound header the bytes are 0x2A 0x00 after "II" or 0x00 0x2A after "MM", and `u16(2)` gives 42 for both.

I want one range rule for both offsets, so I add a small helper, `LiesInBody`, to the anonymous namespace. It takes an offset, a length and the size of the TIFF data, and requires the offset to be at least `kTiffHeaderSize` and the whole length to fit. Adding `ifd < 8` and `at < 8` to the two conditions would also work, but it would state the same rule twice with a bare 8 each time. The helper also checks that the length fits before it subtracts, so it does not depend on the caller having established a minimum size.

The boundaries need care. An offset of exactly 8 must stay valid, because a directory usually follows the header directly; the lower bound is therefore inclusive. At the upper end, an offset equal to the size minus the length is still accepted, as today. If the TIFF data is just the 8 header bytes, no directory offset can pass: 8 is already larger than 8 minus 2, and smaller offsets fall in the header.

I considered also refusing a value offset that lands inside the directory itself. That would need the end of the directory, which follows from the entry count, and this count may itself be wrong in a payload whose orientation entry is still readable. The header has a fixed size, so a check against it cannot reject a value because of another damaged field. I also keep requiring that just the first component exists, since just that one is read.

The effect on callers is small. JpegReader passes the marker's data to ExifOrientation and hands the result to ApplyExifOrientation, which returns the picture as it is for 1. A JPEG with one of these damaged headers therefore now appears as stored, even where its orientation entry happened to be readable. I accept that, because a payload with a broken header is damaged by the function's own contract.

A test should pin down the SHORT entry with count 3: stored offset 4 gives 1, and an offset past the directory that holds 6 still gives 6. It should cover the number 42 in both byte orders, plus a wrong number and a byte-swapped one, each with an otherwise sound entry for 6, so that the 1 can come from nothing else. Directory offsets 0 and 7 should give 1, while offset 8 should keep working. The opening comment and the comment on the size check also have to change, since both describe the header incompletely once the new checks exist.

@@ -1,10 +1,11 @@
 /*
  * Reads the orientation value from the first TIFF directory of an Exif payload, and redraws a
- * 24-bit picture to match it. ExifOrientation checks the "Exif\0\0" prefix and the byte-order
- * mark, then walks the directory's 12-byte entries with readers that follow that byte order; any
- * check that fails yields 1. ApplyExifOrientation maps each output pixel back to the source pixel
- * it shows. It works in top-left coordinates and converts to the buffers' bottom-up rows only when
- * reading and writing.
+ * 24-bit picture to match it. ExifOrientation checks the "Exif\0\0" prefix and the TIFF header
+ * (byte-order mark, the number 42 and the directory offset), then walks the directory's 12-byte
+ * entries with readers that follow that byte order. An offset that leads back into the header
+ * counts as damage, just as one past the end does; any check that fails yields 1.
+ * ApplyExifOrientation maps each output pixel back to the source pixel it shows. It works in
+ * top-left coordinates and converts to the buffers' bottom-up rows only when reading and writing.
  */
 #include "formats/ExifOrientation.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::size_t kTiffStart = 6;  // after "Exif\0\0"
+
+// The TIFF header holds the byte order (2 bytes), the number 42 (2) and the offset of the first
+// directory (4).
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::uint32_t kTiffMagic = 42;
 
 // TIFF field types that hold integers.
 constexpr std::uint32_t kByte = 1;
@@ -24,6 +30,14 @@
 constexpr std::uint32_t kSignedByte = 6;
 constexpr std::uint32_t kSignedShort = 8;
 constexpr std::uint32_t kSignedLong = 9;
+
+// Whether `length` bytes at `offset` lie wholly inside TIFF data of `tiffSize` bytes and after its
+// header. Directories and values never share bytes with the header, so an offset below
+// kTiffHeaderSize is as damaged as one past the end.
+bool LiesInBody(std::size_t offset, std::size_t length, std::size_t tiffSize) noexcept {
+    // The length is compared first, so the subtraction cannot wrap.
+    return offset >= kTiffHeaderSize && length <= tiffSize && offset <= tiffSize - length;
+}
 
 // Bytes of one component of an integer type; 0 for any other type.
 std::size_t IntegerSize(std::uint32_t type) noexcept {
@@ -45,9 +59,11 @@
 }  // namespace
 
 int ExifOrientation(std::span<const std::uint8_t> app1) noexcept {
-    // The six prefix bytes and the eight-byte TIFF header (byte order, then the directory offset
-    // at bytes 4 to 7) must exist, so the reads of tiff[0..7] below stay in range.
-    if (app1.size() < kTiffStart + 8 || std::memcmp(app1.data(), "Exif\0\0", kTiffStart) != 0) {
+    // The six prefix bytes and the eight-byte TIFF header (byte order, the number 42 at bytes 2
+    // and 3, the directory offset at bytes 4 to 7) must exist, so the reads of tiff[0..7] below
+    // stay in range.
+    if (app1.size() < kTiffStart + kTiffHeaderSize ||
+        std::memcmp(app1.data(), "Exif\0\0", kTiffStart) != 0) {
         return 1;
     }
     const std::span<const std::uint8_t> tiff = app1.subspan(kTiffStart);
@@ -63,10 +79,15 @@
     const auto u32 = [&](std::size_t at) -> std::uint32_t {
         return little ? u16(at) | (u16(at + 2) << 16U) : (u16(at) << 16U) | u16(at + 2);
     };
+    // The number is stored in the announced byte order, so this also catches a mark that
+    // contradicts the data: bytes 0x00 0x2A after "II" read as 0x2A00.
+    if (u16(2) != kTiffMagic) {
+        return 1;
+    }
     const std::uint32_t ifd = u32(4);
-    // The directory opens with a two-byte entry count, so ifd + 2 must fit. Because tiff holds at
-    // least 8 bytes, the subtraction cannot wrap.
-    if (ifd > tiff.size() - 2) {
+    // The directory opens with a two-byte entry count, so ifd + 2 must fit. It usually follows
+    // the header directly, at offset 8; a smaller offset would read header bytes as the count.
+    if (!LiesInBody(ifd, 2, tiff.size())) {
         return 1;
     }
     const std::uint32_t entries = u16(ifd);
@@ -94,8 +115,9 @@
         if (static_cast<std::uint64_t>(count) * size > 4) {
             at = u32(entry + 8);
             // Only the first component is read, so only `size` bytes past the offset need to
-            // exist.
-            if (at > tiff.size() - size) {
+            // exist. They must not be header bytes: a SHORT at offset 4 would take a directory
+            // offset of 8 for orientation 8.
+            if (!LiesInBody(at, size, tiff.size())) {
                 return 1;
             }
         }
